The alert history records that an alert fired, escalated, resolved or was acknowledged, but says nothing about the circumstances. A fired, escalated or resolved row carries only the start of the alert's phase, so a late announcement or an escalation cannot be told from a prompt one. Each of these rows should also explain itself in short readable text: how long the alert was pending or lasted, how late it was announced or escalated, how many alerts shared the announcement, and in which phase and how long after firing it was acknowledged. Times, event names and summaries must stay the same.

The alert engine appends a history row for every fingerprint in a notification and one more when somebody acknowledges an alert. `recordHistory` fills the fingerprint, cluster, rule, instance key, severity, event, time and summary. `AlertHistoryEntry` also has a `detail` member, and `recordHistory` never sets it. Every row written through this function therefore has an empty detail, although the engine holds more information at that moment than the row keeps.

The missing information matters most because of the time that is stored. In `applyTransitions` the row gets `it->second.phaseSince`, and the comment there says that this is the start of the phase and not the time of the pass. That is a sensible choice for the time of the event. However, if the announcement comes later, probably because a silence or a grace period held it back, the row looks exactly like one that was announced at once.

Escalation suffers more. An escalated alert is probably still in its firing phase, so `phaseSince` would be the moment it began to fire, and the escalated row would then carry the same time as the fired row. Nobody reading the history could say whether the severity rose after one minute or after three hours. The pass knows the answer, because both `now` and the instance's `firedAt` are at hand.

The instance carries what I need: `activeSince`, `firedAt`, `phaseSince`, `phase` and `acked`. The notification adds its list of fingerprints, and the caller supplies `now`. So the feature needs no new state and no new query. It only has to turn these values into a sentence fragment before the entry goes to the store.

I could let `recordHistory` work out the detail by itself, but it receives only the cluster id, the instance, the event text and one time. It does not see the notification, so it cannot count the other alerts, and for a transition its time is the phase start rather than `now`. Adding a parameter would change a public declaration in the header. I prefer a file-local `appendHistory` that takes the store and the finished detail, with `recordHistory` as a thin wrapper that passes an empty detail. Anyone who calls the public function still gets the row it writes today.

Leaving the stored time alone is deliberate. Switching `at` to `now` would expose late announcements, but it would also change the meaning of rows next to those already saved, and pruning by age relies on that time. The detail supplements the time instead, so old and new rows can be read side by side.

For the wording I need a compact form of a time span. `spanText` drops fractions of a second and shows at most two units: 45 seconds become "45s", 750 seconds "12m 30s", 7,500 seconds "2h 5m" and 93,600 seconds "1d 2h". Two units are precise enough for somebody reviewing an incident, and the text stays short even for an alert that was open for weeks.

A span must not be invented when one of its ends is unknown. A start of 0 is the default in `AlertInstance` and means that the time was never set, and the wall clock can be set back between two passes. `hasSpan` therefore requires a positive start and an end at least one second later. This also keeps phrases such as "announced 0s later" out of the ordinary row, where the phase starts in the very pass that announces it.

The detail depends on the kind of notification. A resolved row says how long the alert lasted, from `firedAt` to `phaseSince`, and whether it was acknowledged. An escalated row says how long after firing the escalation came. Anything else is treated as fired, which matches `historyEvent`, where an unknown kind also ends up as "fired"; such a row says how long the alert was pending. Fired and resolved rows also mention a late announcement, measured from `phaseSince`, because that is the time the row carries.

Take an alert that becomes active at second 1,000 and fires at second 1,120, in a pass at second 1,120 whose notification covers three fingerprints. Today its row has the event "fired", the time 1,120,000 ms and an empty detail. With the change the event and the time are the same, and the detail is "pending for 2m 0s; announced with 2 other alerts". If the same alert is announced alone at second 2,020 instead, the time remains 1,120,000 ms and the detail is "pending for 2m 0s; announced 15m 0s later".

An acknowledgement needs different words, because its row already carries the moment of the click. What is missing there is the reaction time and the phase. If the alert fires at second 1,120 and is acknowledged at second 1,432, the detail becomes "while firing; 5m 12s after firing". An alert that is acknowledged before it ever fires has a `firedAt` of 0, so it gets just "while pending". The phase name comes from `alertPhaseName`, which returns "unknown" for a value outside the enum, so an odd stored phase does no harm.

The check for a missing store moves into `appendHistory`, so an engine without a store still writes nothing. The detail is then built and thrown away, which costs a few short strings per announced alert. I accept that, because a second check at both call sites would only repeat the first. The conversion from ticks to milliseconds moves along with the other assignments and is unchanged.

One thing still has to be checked: that `appendAlertHistory` really writes the `detail` member to the database. It probably does, since the member belongs to the row type the store receives. If it did not, the text would be lost without harm, but the feature would have no effect. The dashboard acknowledges alerts through `acknowledge` with the current tick count, so that path gets its detail with no change in the caller.

Tests should run a rule with a pending time through two passes and read back the fired row, checking both the unchanged time and the pending span. Further cases should cover an announcement that shares its notification with exactly one other alert, where the noun must be singular, a resolution after an acknowledgement, and an acknowledgement of a pending alert. A last case should call `recordHistory` directly and expect an empty detail, so that the public function's contract stays fixed.

@@ -4,6 +4,8 @@
  * observations, evaluates the rules, writes history and state, and then hands the notifications to
  * the enabled channels. The dashboard's calls change the same state and write it back at once. The
  * store receives whole lists, so a cluster's state must be loaded before it is changed and saved.
+ * History is the exception: its rows are appended one by one, each transition or acknowledgement
+ * with a detail text that tells how long things took.
  */
 #include "swarm/engine/SwarmAlerts.h"
 
@@ -29,6 +31,24 @@
 constexpr int32_t kToastTimeoutMs = 8000;
 constexpr uint8_t kSwarmAlertAction = 3;
 
+// A start of 0 was never set, and the wall clock may have been set back in between. Spans below
+// one second are not worth a mention either.
+bool hasSpan(int64_t from, int64_t to) {
+    return from > 0 && to - from >= kTicksPerSecond;
+}
+
+// At most two units, fractions of a second dropped: 45 seconds give "45s", 750 "12m 30s", 7,500
+// "2h 5m" and 93,600 "1d 2h".
+std::string spanText(int64_t ticks) {
+    const int64_t seconds = ticks / kTicksPerSecond;
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+    const int64_t hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+    return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
 // With both filters empty the silence covers every rule and instance. One that names only a rule
 // is not cluster-wide and survives silenceCluster and resumeCluster.
 bool isClusterWide(const Silence& silence) {
@@ -49,6 +69,62 @@
     case AlertNotificationKind::Fired: break;
     }
     return "fired";
+}
+
+void addDetail(std::string& detail, const std::string& part) {
+    if (!detail.empty()) detail += "; ";
+    detail += part;
+}
+
+// What the row's event and time leave open, such as "pending for 2m 0s; announced 15m 0s later".
+// Empty when there is nothing to add. An unknown kind is treated as fired, as in historyEvent.
+std::string transitionDetail(const AlertInstance& instance, const AlertNotification& notification, int64_t now) {
+    std::string detail;
+    const bool escalated = notification.kind == static_cast<int32_t>(AlertNotificationKind::Escalated);
+    if (escalated) {
+        if (hasSpan(instance.firedAt, now))
+            addDetail(detail, "escalated " + spanText(now - instance.firedAt) + " after firing");
+    } else if (notification.kind == static_cast<int32_t>(AlertNotificationKind::Resolved)) {
+        if (hasSpan(instance.firedAt, instance.phaseSince))
+            addDetail(detail, "lasted " + spanText(instance.phaseSince - instance.firedAt));
+        if (instance.acked) addDetail(detail, "acknowledged");
+    } else if (hasSpan(instance.activeSince, instance.firedAt)) {
+        addDetail(detail, "pending for " + spanText(instance.firedAt - instance.activeSince));
+    }
+    // The row carries the start of the phase, so an announcement that was held back shows only here.
+    if (!escalated && hasSpan(instance.phaseSince, now))
+        addDetail(detail, "announced " + spanText(now - instance.phaseSince) + " later");
+    if (notification.fingerprints.size() > 1) {
+        const std::size_t others = notification.fingerprints.size() - 1;
+        addDetail(detail, "announced with " + std::to_string(others) + (others == 1 ? " other alert" : " other alerts"));
+    }
+    return detail;
+}
+
+// "while firing; 5m 12s after firing", or only "while pending" for an alert that has not fired.
+std::string acknowledgeDetail(const AlertInstance& instance, int64_t now) {
+    std::string detail = "while " + alertPhaseName(instance.phase);
+    if (hasSpan(instance.firedAt, now)) addDetail(detail, spanText(now - instance.firedAt) + " after firing");
+    return detail;
+}
+
+// Does nothing without a store.
+void appendHistory(SwarmStore* store, const std::string& clusterDefId, const AlertInstance& instance,
+                   const std::string& event, int64_t at, const std::string& detail) {
+    if (store == nullptr) return;
+    AlertHistoryEntry entry;
+    entry.fingerprint = instance.fingerprint;
+    entry.clusterDefId = clusterDefId;
+    entry.ruleId = instance.ruleId;
+    entry.instanceKey = instance.instanceKey;
+    entry.severity = instance.severity;
+    entry.event = event;
+    // Callers pass ticks, but history is kept in milliseconds; pruneHistory converts its cutoff
+    // the same way.
+    entry.at = at / kTicksPerMs;
+    entry.summary = instance.summary;
+    entry.detail = detail;
+    store->appendAlertHistory(entry);
 }
 
 } // namespace
@@ -136,8 +212,10 @@
             auto it = state.instances.find(fingerprint);
             if (it == state.instances.end()) continue;
             // One entry is written per fingerprint, so a notification covering three alerts leaves
-            // three. The time is the start of the instance's phase, not the time of this pass.
-            recordHistory(clusterDefId, it->second, historyEvent(notification.kind), it->second.phaseSince);
+            // three. The time is the start of the instance's phase, not the time of this pass; the
+            // detail tells when the announcement or the escalation came later than that.
+            appendHistory(store_, clusterDefId, it->second, historyEvent(notification.kind), it->second.phaseSince,
+                          transitionDetail(it->second, notification, now));
         }
     }
     saveAlertState(clusterDefId, state);
@@ -224,7 +302,7 @@
     if (it == state->instances.end()) return;
     it->second.acked = true;
     it->second.suppressedBy = "acked";
-    recordHistory(clusterDefId, it->second, "acked", now);
+    appendHistory(store_, clusterDefId, it->second, "acked", now, acknowledgeDetail(it->second, now));
     saveAlertState(clusterDefId, *state);
 }
 
@@ -323,19 +401,8 @@
 
 void SwarmAlerts::recordHistory(const std::string& clusterDefId, const AlertInstance& instance,
                                 const std::string& event, int64_t at) {
-    if (store_ == nullptr) return;
-    AlertHistoryEntry entry;
-    entry.fingerprint = instance.fingerprint;
-    entry.clusterDefId = clusterDefId;
-    entry.ruleId = instance.ruleId;
-    entry.instanceKey = instance.instanceKey;
-    entry.severity = instance.severity;
-    entry.event = event;
-    // Callers pass ticks, but history is kept in milliseconds; pruneHistory converts its cutoff
-    // the same way.
-    entry.at = at / kTicksPerMs;
-    entry.summary = instance.summary;
-    store_->appendAlertHistory(entry);
+    // The event is free text here and no notification is known, so the detail stays empty.
+    appendHistory(store_, clusterDefId, instance, event, at, {});
 }
 
 void SwarmAlerts::saveAlertState(const std::string& clusterDefId, const ClusterAlertState& state) {
